bench_sendcost measures the sending path with its built-in music alone, so nobody can see what the cost looks like for other material. Let a user name a raw 48000 Hz stereo 16-bit recording after the frame count. Stop with an error when no samples can be read from it.

At present `source` is always the result of `music()`, one second of the same synthetic tones and noise, and the usage line accepts only `FRAMES`. Opus does different amounts of work for different signals, so the ratio between the path and the bare encoder is known for a single signal. Speech or a dense recording probably shifts it, and today trying one means changing the source.

I add an optional second positional argument and fill `source` from it, before the loop that derives both `captured` and `converted`. Because both arrays still come from the same `source`, the two halves keep getting the same frames, which the header comment promises. Feeding a file only to the capture side would break that. A raw file read with `std::fopen` and `std::fread` is enough here: `cstdio` is already needed for the messages, and a WAV parser would be a lot of code for a benchmark. The price is that the user must supply the right rate, layout and byte order, so the usage comment states them.

The loop indexes `source[i % source.size()]`, so a short recording repeats just as `music()` does, but an empty one would mean a modulo by zero. A missing, unreadable or empty file therefore ends the program with a message and status 1. I read at most `captured.size()` samples, since a longer recording has no use for the rest. I also read in left-right pairs, because an odd sample count would swap the channels at each repetition.

With only `100` as argument, `source` is `music()` before and after. With `100 voice.raw`, the present lines ignore the second argument and still use `music()`. Under the new lines, a `voice.raw` of 1002 bytes gives 250 pairs, so `source` holds 500 samples, the last two bytes are dropped and sample 500 wraps to index 0. An empty `voice.raw` gives 0 pairs and the error. A check should pin down those two cases and the run without a file.

@@ -4,7 +4,9 @@
 // path (conversion to 16 bits, framing, encoding, the header, the send to one phone), and
 // once only inside bareEncode. Both halves always run, with identical encoders fed identical
 // frames, so each run does the same work and only what is counted differs.
-//   bench_sendcost [FRAMES]
+//   bench_sendcost [FRAMES [PCM_FILE]]
+// PCM_FILE is encoded instead of the built-in music: raw interleaved stereo at 48000 Hz,
+// 16-bit samples in this machine's byte order, repeated when it is too short.
 
 #include "audio/platform/fake/fakeaudioplatform.h"
 #include "core/servercore.h"
@@ -62,8 +64,23 @@
 
     // The frames as the capture hands them over (float), and as the path turns them into
     // 16-bit samples, which is what the bare encoder gets.
-    const std::vector<std::int16_t> source = music();
+    std::vector<std::int16_t> source = music();
     std::vector<float> captured(std::size_t(frames) * frameSize * 2);
+    if (argc > 2) {
+        source.resize(captured.size());
+        // Read in left-right pairs: an odd sample at the end would swap the channels when
+        // the recording repeats.
+        std::size_t pairs = 0;
+        if (std::FILE *file = std::fopen(argv[2], "rb")) {
+            pairs = std::fread(source.data(), 2 * sizeof(std::int16_t), source.size() / 2, file);
+            std::fclose(file);
+        }
+        if (pairs == 0) {
+            std::fprintf(stderr, "no stereo samples could be read from %s\n", argv[2]);
+            return 1;
+        }
+        source.resize(pairs * 2);
+    }
     std::vector<opus_int16> converted(captured.size());
     for (std::size_t i = 0; i < captured.size(); ++i) {
         captured[i] = float(source[i % source.size()]) / 32768.0f;
